The `ProgramServices` tests look at only part of what is installed. Of the plug-in window services they check `getSettings` but ignore `getCommandManager` and `passKeystrokeToDAW`, so a lost or left-over one goes unnoticed. Most services also start out unset, so clearing a slot looks the same as restoring it. Please have the install, restore and refusal checks cover all three window services. Please also cover a second set installed over a first: the second is in use while it lives, the first is back afterwards, and refusing an incomplete set leaves the first in place.

The promise these tests guard is that a `ProgramServices` object installs a whole set and later puts back what each installer held. That is a statement about every slot at two moments in time. The present checks read the slots one by one, and the plug-in window services are read through a single member, `getSettings`. The other two functions in that set, `getCommandManager` and `passKeystrokeToDAW`, are supplied by `completeParts`, but neither the checks after installation nor those after restoration ask about them.

The second weakness is the starting point. After the object goes, the first test expects `VexaHost::getEditorMaker()` and the window settings function to be null, because nothing was there before. A destructor that simply cleared those slots would pass just as well as one that restored them. The test already avoids this for the plug-in bar reader, with an earlier reader that answers false, and its comment says that restoring must do more than clear the slot.

The natural way to remove that ambiguity is to install one complete set over another. When the inner set goes, each slot must hold the outer set's service again, and a cleared slot is plainly different. The header describes exactly this behaviour: the destructor puts back whatever each installer held before. The test therefore asks for nothing beyond the documented contract.

I could instead install an earlier service for each slot with `ScopedInstall`, as is done for the reader. That takes one scope and one expectation per service, repeated wherever the earlier state is needed. A first `ProgramServices` object provides all the earlier services at once, and it also exercises the case of an installer that already holds something from the same class.

With two sets in play, a comparison has to be cheap to repeat. I want a small plain struct, `ServicesInUse`, holding what the installers hold at one moment, a function that reads it, and `expectInUse`, which compares the present state with an expected one. It compares field by field instead of through one equality operator, so a failure shows which service differs. The text passed in says at which point it happened.

The fields record what can be observed safely. The prompt and application services are compared by address, the plug-in bar setting and the key press service by their answers, and the window settings file and undo manager by pointer. The window functions are checked for being set before they are called, because an empty `std::function` would throw. A missing key press service becomes an empty optional, which differs from a service that answers false.

The editor maker and the command manager function are compared only by presence. Calling the maker needs a `VexaPluginInstance`, and the command manager function in `completeParts` answers null on purpose. Handing out a real `juce::ApplicationCommandManager` would pull desktop machinery into a test that only asks whether a slot is filled. Presence still catches the failures that matter most here, a function dropped on installation or on restoration, and one left behind afterwards.

The two sets must differ where their answers are read. Today `completeParts` always gives true from both the reader and the key press function. I add an `answer` parameter that defaults to true, so the existing calls keep their meaning, and the inner set passes false. Settings files and undo managers are already parameters, so each set simply gets its own, and the prompt and application objects are new for every call.

Take a fault where restoring leaves `passKeystrokeToDAW` installed although nothing was there before. Under the present lines `getSettings` is null as expected, the reader answers false, and the first test passes. Under the new lines `before.keystrokeAnswer` is empty, while the later reading gives true, so `expectInUse` fails on that field. The refusal test catches the same kind of leftover, because it goes through the same comparison.

Now take a destructor that clears the window services and the undo manager instead of restoring them. The present first test sees null settings, which is what it expects. In the nested test `outerInUse.windowSettings` is `&outerSettings` and `outerInUse.undoManager` is `&outerUndo`, while the cleared slots read null, so both comparisons fail. The plug-in bar setting moves from true under the outer set to false under the inner one and must return to true.

Comparing snapshots has a trap of its own: two equal readings could both be of a state in which nothing was installed. For that reason the nested test first pins the outer snapshot to `&outerSettings`, and it builds the inner expectation from the parts themselves, not from a reading taken after installation. The addresses of the inner prompt and application services have to be taken before the move, since the move empties the smart pointers.

The refusal belongs in the same nested test. An incomplete set offered while a complete one is in use must leave that one alone. I empty `undoManager`, the last part in declaration order, so a constructor that installed parts as it went and only then found the gap would have replaced everything before it. The expected `std::invalid_argument` comes first, and the comparison with `outerInUse` then shows whether anything moved.

In the two existing tests the snapshot is taken after the earlier reader is installed, so its plug-in bar setting is false. It takes over the separate address variables for the prompt and application services, since it compares the same two addresses. I keep the explicit expectations that follow, such as the null editor maker. They state that the slots are really empty, whereas a comparison says only that they are unchanged.

Lifetimes need some care as well. The settings files and undo managers are only pointed to, so in the nested test they are declared before the `ProgramServices` objects and are destroyed after them. The inner object lives in its own block, so it goes before the outer one. Reading the window services swaps them out and straight back in, as `currentWindowServices` already does, so taking a snapshot leaves the state as it was.

@@ -2,6 +2,7 @@
  * Tests that a ProgramServices object installs a whole set of parts while it lives, restores the
  * earlier ones when it goes, and refuses an incomplete set without installing anything. The
  * services are process-wide, so the tests note what is in use beforehand and compare afterwards.
+ * One test installs a set over another, where putting back differs from merely clearing.
  * The refusal test empties the parts one after another through ForEachPart, and so covers only
  * what that walk reaches; the last test closes this gap by measuring the walk against the object's
  * size.
@@ -34,16 +35,62 @@
     return current;
 }
 
-/** A complete set whose parts answer what the test can tell apart. */
-ProgramServices::Parts completeParts (juce::PropertiesFile& settings, juce::UndoManager& undoManager)
-{
-    // The plug-in bar reader answers true, the opposite of the earlier reader the tests install.
+/** What the installers hold at one moment. The editor maker and the command manager's function are only noted as
+    present, since the tests have no plug-in to call the one with and the other answers null. */
+struct ServicesInUse
+{
+    PromptService* prompts;
+    ApplicationServices* application;
+    bool hasEditorMaker;
+    std::optional<bool> pluginBarSetting;
+    juce::PropertiesFile* windowSettings;
+    bool hasCommandManager;
+    std::optional<bool> keystrokeAnswer; ///< empty without the service
+    juce::UndoManager* undoManager;
+};
+
+ServicesInUse servicesInUse()
+{
+    const auto windows = currentWindowServices();
+    return { &PromptService::get(),
+             &ApplicationServices::get(),
+             VexaHost::getEditorMaker() != nullptr,
+             VexaHost::readPluginBarSetting(),
+             windows.getSettings ? windows.getSettings() : nullptr,
+             windows.getCommandManager != nullptr,
+             windows.passKeystrokeToDAW ? std::optional<bool> (windows.passKeystrokeToDAW (juce::KeyPress()))
+                                        : std::nullopt,
+             MixerBlockComponent::getUndoManager() };
+}
+
+/** Compares what is in use now with what is expected, service by service, so a failure shows which one differs. */
+void expectInUse (const ServicesInUse& expected, const juce::String& when)
+{
+    const auto now = servicesInUse();
+    EXPECT_EQ (now.prompts, expected.prompts) << when;
+    EXPECT_EQ (now.application, expected.application) << when;
+    EXPECT_EQ (now.hasEditorMaker, expected.hasEditorMaker) << when;
+    EXPECT_EQ (now.pluginBarSetting, expected.pluginBarSetting) << when;
+    EXPECT_EQ (now.windowSettings, expected.windowSettings) << when;
+    EXPECT_EQ (now.hasCommandManager, expected.hasCommandManager) << when;
+    EXPECT_EQ (now.keystrokeAnswer, expected.keystrokeAnswer) << when;
+    EXPECT_EQ (now.undoManager, expected.undoManager) << when;
+}
+
+/** A complete set whose parts answer what the tests can tell apart; the plug-in bar reader and the passing of key
+    presses both give the answer. */
+ProgramServices::Parts completeParts (juce::PropertiesFile& settings, juce::UndoManager& undoManager,
+                                      bool answer = true)
+{
+    // The default answer, true, is the opposite of the earlier reader the tests install.
     // Settings and undo manager are only pointed to, so both must outlive the parts.
     return { std::make_unique<ApplicationServices>(),
              std::make_unique<ScriptedPromptService>(),
              [] (VexaPluginInstance&, int, int) { return static_cast<juce::AudioProcessorEditor*> (nullptr); },
-             [] { return true; },
-             { [&settings] { return &settings; }, [] { return nullptr; }, [] (const juce::KeyPress&) { return true; } },
+             [answer] { return answer; },
+             { [&settings] { return &settings; },
+               [] { return nullptr; },
+               [answer] (const juce::KeyPress&) { return answer; } },
              &undoManager };
 }
 
@@ -87,11 +134,10 @@
     const TempHome home;
     juce::PropertiesFile settings (home.getHome().getChildFile ("Tolvane.ini"), {});
     juce::UndoManager undoManager;
-    auto* promptsBefore = &PromptService::get();
-    auto* applicationBefore = &ApplicationServices::get();
     // Restoring has to bring this reader back, not just clear the slot: false afterwards tells it
     // from the installed true.
     const ScopedInstall earlierReader (&VexaHost::setPluginBarSettingReader, [] { return false; });
+    const auto before = servicesInUse();
 
     {
         auto parts = completeParts (settings, undoManager);
@@ -107,25 +153,55 @@
         // An assertion rather than an expectation, because the next line calls the function.
         ASSERT_NE (currentWindowServices().getSettings, nullptr);
         EXPECT_EQ (currentWindowServices().getSettings(), &settings);
+        EXPECT_NE (currentWindowServices().getCommandManager, nullptr);
+        EXPECT_EQ (servicesInUse().keystrokeAnswer, std::optional<bool> (true));
         EXPECT_EQ (MixerBlockComponent::getUndoManager(), &undoManager);
     }
 
-    EXPECT_EQ (&PromptService::get(), promptsBefore);
-    EXPECT_EQ (&ApplicationServices::get(), applicationBefore);
+    expectInUse (before, "after the services went");
     EXPECT_EQ (VexaHost::getEditorMaker(), nullptr);
     EXPECT_EQ (VexaHost::readPluginBarSetting(), std::optional<bool> (false)) << "the earlier reader is back";
     EXPECT_EQ (currentWindowServices().getSettings, nullptr);
     EXPECT_EQ (MixerBlockComponent::getUndoManager(), nullptr);
 }
 
+TEST (ProgramServices, ASecondSetIsInUseWhileItLivesAndThenTheFirstIsBack)
+{
+    const TempHome home;
+    juce::PropertiesFile outerSettings (home.getHome().getChildFile ("Outer.ini"), {});
+    juce::PropertiesFile innerSettings (home.getHome().getChildFile ("Inner.ini"), {});
+    juce::UndoManager outerUndo, innerUndo;
+
+    const ProgramServices outer (completeParts (outerSettings, outerUndo));
+    const auto outerInUse = servicesInUse();
+    // Otherwise equal readings could mean that neither set was ever installed.
+    EXPECT_EQ (outerInUse.windowSettings, &outerSettings);
+
+    {
+        auto parts = completeParts (innerSettings, innerUndo, false);
+        // Taken from the parts before the move, not read back from the installers.
+        const ServicesInUse innerInUse { parts.prompts.get(), parts.application.get(), true, false,
+                                         &innerSettings,      true,                    false, &innerUndo };
+        const ProgramServices inner (std::move (parts));
+        expectInUse (innerInUse, "while the second set lives");
+    }
+
+    expectInUse (outerInUse, "after the second set went");
+
+    // The last part is the empty one, so parts installed before the check would show.
+    auto incomplete = completeParts (innerSettings, innerUndo, false);
+    incomplete.undoManager = nullptr;
+    EXPECT_THROW (const ProgramServices refused (std::move (incomplete)), std::invalid_argument);
+    expectInUse (outerInUse, "after an incomplete set was refused");
+}
+
 TEST (ProgramServices, ASetWithAnEmptyPartIsRefusedByNameAndInstallsNothing)
 {
     const TempHome home;
     juce::PropertiesFile settings (home.getHome().getChildFile ("Tolvane.ini"), {});
     juce::UndoManager undoManager;
-    auto* promptsBefore = &PromptService::get();
-    auto* applicationBefore = &ApplicationServices::get();
     const ScopedInstall earlierReader (&VexaHost::setPluginBarSettingReader, [] { return false; });
+    const auto before = servicesInUse();
 
     // Takes the set by value, since the constructor consumes it. An exception of another type is
     // not caught here and fails the test.
@@ -143,8 +219,7 @@
 
         // A constructor that throws normally gets no destructor call, so anything installed before
         // the throw would still be in place here.
-        EXPECT_EQ (&PromptService::get(), promptsBefore) << names;
-        EXPECT_EQ (&ApplicationServices::get(), applicationBefore) << names;
+        expectInUse (before, names);
         EXPECT_EQ (VexaHost::getEditorMaker(), nullptr) << names;
         EXPECT_EQ (VexaHost::readPluginBarSetting(), std::optional<bool> (false)) << names;
         EXPECT_EQ (currentWindowServices().getSettings, nullptr) << names;
